The tests for the array helpers and the JOB and IPRINT codes leave parts of the documented behaviour unchecked. A helper that writes into padding, packs wrongly when the first parameter is fixed, or probes a padding row could still pass, and turning digits back into a code is not tested. Extend the tests to cover zero first flags and all-fixed parameters, whole-array results, row choice at the range limits and with padding, the remaining print digits, more derivative and model-type digits, and encoding. Existing guarantees must stay checked, and engine behaviour must not change.

The helpers under test are small, but the engine depends on their exact conventions: which flags mean free, which elements belong to a block, and which digit of a control code means what. The present checks sample those conventions, and a few samples leave room for plausible mistakes. I want the tests to state the conventions fully enough that such a mistake fails here, and not later inside a fit.

The clearest example is the `AddArrays` test. After `add_arrays(2, 2, a, 3, b, 2, c.data(), 4)` it looks at `c[0]`, `c[1]`, `c[4]`, `c[5]` and the single marker `c[2]`. The elements `c[3]`, `c[6]` and `c[7]` are also outside the 2 by 2 block, yet nothing looks at them at that point. After the subtraction only `c[0]` and `c[5]` are checked, and after `zero_array` only `c[0]`, `c[5]` and `c[3]`.

Suppose `zero_array` cleared `c[0]` to `c[2]` and also `c[4]` to `c[6]`, one row too many. The present checks would see 0 in `c[0]` and `c[5]` and -7 in `c[3]`, and the test would pass. Comparing the whole vector with 0, 0, -7, -7, 0, 0, -7, -7 makes the same mistake fail, because `c[2]` and `c[6]` would hold 0 where -7 is expected.

I could add the missing element checks one by one, but that takes eight checks after each of the three calls and hides the shape of the result. `c` is already a `std::vector<double>`, so `EXPECT_EQ` can compare it with a literal vector directly, and the expected values read as two columns of four. The literal needs parentheses around it, because the macro would otherwise split it at the commas inside the braces. The element checks this replaces are all implied by the full comparison: 11, 22, 33, 44 and the marker after the sum, -9 and -36 after the difference, and the zeros and marker at the end. All expected values are small integers, so exact comparison of doubles is right.

For packing, the convention is that a negative first flag frees every parameter, while otherwise each flag speaks for its own entry. The present negative-flag test checks `npacked`, `packed[2]` and `back[1]`, so a wrong first packed value, or a wrong first or last restored value, goes unnoticed. I check all three values in both directions. I also check `beta_free` for parameter 2, whose own flag is zero but which is free because of the first flag.

The opposite case deserves its own test. With flags 0, 1, -1 and values 5, 6, 7, the first entry is fixed and the other two are free, so `pack_free` should give a count of 2 and the values 6 and 7. The -1 in the last place matters: it is nonzero and therefore free, but it must not free the first entry, because only the first flag has the special meaning. An implementation that treats any negative flag as freeing everything would return 3 and fail.

When every flag is zero, nothing is packed. The count starts at -1 in that test, so a helper that forgets to set it is caught. For the way back I pass an array with real values as the packed input, although none of them should be used: `back` must keep -1 and -2. I do not assert what `packed` holds beyond the count, because the contract says which entries are received and not what happens to the remaining space.

`choose_check_row` keeps a row between 1 and N and searches otherwise. The nearby checks show 2 being kept and 0 starting a search, so the lowest valid row and the first value above the range are worth pinning as well. With N equal to 3, a row of 1 must stay 1 even though row (0, 1) contains a zero, and a row of 4 must lead to the search and give 3. A comparison that is off by one at either end then fails.

The row search also takes a leading dimension, so I add a test with padding. In its first array the rows are (0, 1), (2, 0), (3, 4), stored with leading dimension 4 and a zero below each column. The right answer is 3. If the code used N as the stride, the second column would be read as 0, 1, 0, row 2 would look like (2, 1), and the answer would be 2.

The second array in that test covers the fallback. It has two real rows that both contain a zero and a padding row of nines, with leading dimension 3. The input row is 3, which is a row in storage but not one of the 2 rows of the block. It must therefore not be kept, and the search must not reach the nines, so the result is 1.

On the decoding side, `job_digits(123021)` is checked for `a`, `b` and `e` but not for `c` and `d`, which are 0 and 2, so I complete that set along with its comment. Next to the check of JOB 22, I add JOB 30, where derivatives are supplied but not checked, which separates `userDeriv` from `checkDeriv`. JOB 0 must not select central differences. JOB 1 must report both `implicitFit` and `orthoFit`, since an implicit fit is still an orthogonal distance fit.

The print digits have a similar gap. For -1 only `initial` and `final` are checked, and for 12345 only `initial`. I check all four in both cases: 2, 0, 0, 1 and 2, 3, 4, 5. The value 12345 is useful here because its four digits are distinct, so two fields swapped in the aggregate cannot go unnoticed, whereas -1 has zeros in the middle fields and would hide such a swap.

Finally, `encode_job` and `encode_print` are the inverses of the digit decoders for digits 0 to 9, and the engine uses the JOB encoding for restarts it starts itself, so they belong beside the decoders. I check them first against literal codes, because a round trip alone would accept a matching error in both directions. `JobDigits{2, 3, 0, 4, 1}` must give 23041 and `PrintDigits{2, 3, 4, 5}` must give 2345. Then several codes up to 99999 go through both conversions and come back unchanged.

Three inputs are deliberately not reversible, and I record them as they are. JOB -5 has all digits 0 and comes back as 0, and JOB 123021 comes back as 23021 because the digits keep only the last part of an A above 9. In the same way, IPRINT -1 comes back as 2001, the code it stands for. The leading comment on the tests also has to speak of conversions and not only decoders. None of this calls for a change in the engine, since each expectation follows from the documented behaviour of the helpers.

@@ -12,7 +12,7 @@
 namespace kalvent {
 namespace {
 
-// Runs the array helpers and the control-number decoders on hand-sized inputs and compares the
+// Runs the array helpers and the control-number conversions on hand-sized inputs and compares the
 // results with literal values. Matrices are column-major with their own leading dimensions, and
 // marker values sit outside the blocks so that a stray read or write shows. Packing moves the
 // entries with a nonzero flag to the front and sets the count; unpacking needs the same flags to
@@ -36,6 +36,35 @@
     EXPECT_EQ(back[3], -4);
 }
 
+// Only a negative first flag is special: a zero there fixes the first entry alone, and a negative
+// flag further on is merely nonzero.
+TEST(PackFree, ZeroFirstFlagFixesOnlyItsOwnEntry) {
+    const double full[] = {5, 6, 7};
+    const int ifixb[] = {0, 1, -1};
+    EXPECT_FALSE(beta_free(ifixb, 1));
+    EXPECT_TRUE(beta_free(ifixb, 2));
+    EXPECT_TRUE(beta_free(ifixb, 3));
+    double packed[3] = {};
+    int npacked = -1;
+    pack_free(3, npacked, packed, full, ifixb);
+    ASSERT_EQ(npacked, 2);
+    EXPECT_EQ(packed[0], 6);
+    EXPECT_EQ(packed[1], 7);
+}
+
+TEST(PackFree, AllFixedPacksNothingAndRestoresNothing) {
+    const double full[] = {5, 6};
+    const int ifixb[] = {0, 0};
+    double packed[2] = {};
+    int npacked = -1;
+    pack_free(2, npacked, packed, full, ifixb);
+    EXPECT_EQ(npacked, 0);
+    double back[] = {-1, -2};
+    unpack_free(2, full, back, ifixb);
+    EXPECT_EQ(back[0], -1);
+    EXPECT_EQ(back[1], -2);
+}
+
 // A negative first flag overrides the rest: the zeros after it fix nothing, so all three values
 // are packed and restored.
 TEST(PackFree, NegativeFirstFlagMeansAllFree) {
@@ -45,10 +74,15 @@
     int npacked = 0;
     pack_free(3, npacked, packed, full, ifixb);
     EXPECT_EQ(npacked, 3);
+    EXPECT_EQ(packed[0], 5);
+    EXPECT_EQ(packed[1], 6);
     EXPECT_EQ(packed[2], 7);
+    EXPECT_TRUE(beta_free(ifixb, 2));  // although its own flag is zero
     double back[3] = {};
     unpack_free(3, packed, back, ifixb);
+    EXPECT_EQ(back[0], 5);
     EXPECT_EQ(back[1], 6);
+    EXPECT_EQ(back[2], 7);
 }
 
 TEST(AddArrays, SumAndDifferenceWithOwnLeadingDimensions) {
@@ -59,18 +93,12 @@
     // Column 2 starts at a[3], b[2] and c[4], so c[4] becomes 3 + 30 = 33; the 99s are padding
     // that must not enter a sum.
     add_arrays(2, 2, a, 3, b, 2, c.data(), 4);
-    EXPECT_EQ(c[0], 11);
-    EXPECT_EQ(c[1], 22);
-    EXPECT_EQ(c[4], 33);
-    EXPECT_EQ(c[5], 44);
-    EXPECT_EQ(c[2], -7);  // outside the 2 by 2 block
+    // All of c is compared: rows 3 and 4 lie outside the 2 by 2 block and keep the marker -7.
+    EXPECT_EQ(c, (std::vector<double>{11, 22, -7, -7, 33, 44, -7, -7}));
     subtract_arrays(2, 2, a, 3, b, 2, c.data(), 4);
-    EXPECT_EQ(c[0], -9);
-    EXPECT_EQ(c[5], -36);
+    EXPECT_EQ(c, (std::vector<double>{-9, -18, -7, -7, -27, -36, -7, -7}));
     zero_array(2, 2, c.data(), 4);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[5], 0);
-    EXPECT_EQ(c[3], -7);
+    EXPECT_EQ(c, (std::vector<double>{0, 0, -7, -7, 0, 0, -7, -7}));
 }
 
 TEST(ChooseCheckRow, FirstRowWithoutZeros) {
@@ -82,11 +110,30 @@
     row = 2;  // a valid row is kept
     choose_check_row(3, 2, a, 3, row);
     EXPECT_EQ(row, 2);
+    row = 1;  // so is the lowest one, although row (0, 1) holds a zero
+    choose_check_row(3, 2, a, 3, row);
+    EXPECT_EQ(row, 1);
+    row = 4;  // one past the last row, so a search runs
+    choose_check_row(3, 2, a, 3, row);
+    EXPECT_EQ(row, 3);
     const double zeros[] = {0, 2, 1, 0};
     // Row 0 is out of range, so a search runs; rows (0, 1) and (2, 0) both hold a zero, and the
     // result falls back to row 1.
     row = 0;
     choose_check_row(2, 2, zeros, 2, row);
+    EXPECT_EQ(row, 1);
+}
+
+TEST(ChooseCheckRow, IgnoresPaddingBelowTheBlock) {
+    // Rows (0, 1), (2, 0), (3, 4) with leading dimension 4; a stride of 3 would find row 2.
+    const double a[] = {0, 2, 3, 0, 1, 0, 4, 0};
+    int row = 0;
+    choose_check_row(3, 2, a, 4, row);
+    EXPECT_EQ(row, 3);
+    // Both rows of the block hold a zero, and the padding row (9, 9) is no candidate.
+    const double zeros[] = {0, 2, 9, 1, 0, 9};
+    row = 3;
+    choose_check_row(2, 2, zeros, 3, row);
     EXPECT_EQ(row, 1);
 }
 
@@ -111,9 +158,11 @@
 
     // The first digit: restart is JOB > 9999, while the digit itself is read modulo 100000.
     EXPECT_TRUE(decode_job(123021).restart);
-    // 123021 modulo 100000 is 23021, giving a = 2, b = 3 and e = 1.
+    // 123021 modulo 100000 is 23021, giving a = 2, b = 3, c = 0, d = 2 and e = 1.
     EXPECT_EQ(job_digits(123021).a, 2);
     EXPECT_EQ(job_digits(123021).b, 3);
+    EXPECT_EQ(job_digits(123021).c, 0);
+    EXPECT_EQ(job_digits(123021).d, 2);
     EXPECT_EQ(job_digits(123021).e, 1);
     EXPECT_TRUE(decode_job(100000).restart);
     EXPECT_EQ(job_digits(100000).a, 0);
@@ -122,6 +171,13 @@
     EXPECT_TRUE(ols.userDeriv);
     EXPECT_TRUE(ols.checkDeriv);
     EXPECT_FALSE(ols.orthoFit);
+    // A tens digit of 3 supplies derivatives without checking them; 0 means forward differences.
+    EXPECT_TRUE(decode_job(30).userDeriv);
+    EXPECT_FALSE(decode_job(30).checkDeriv);
+    EXPECT_FALSE(decode_job(0).centralDiff);
+    // An implicit fit is an orthogonal distance fit too.
+    EXPECT_TRUE(decode_job(1).implicitFit);
+    EXPECT_TRUE(decode_job(1).orthoFit);
     // The hundreds digit decides the covariance: 0 computes it with a fresh Jacobian, 1 without
     // one, 2 skips it.
     EXPECT_FALSE(decode_job(200).wantCov);
@@ -130,9 +186,27 @@
 
     const PrintDigits p = print_digits(-1);
     EXPECT_EQ(p.initial, 2);
+    EXPECT_EQ(p.iteration, 0);
+    EXPECT_EQ(p.frequency, 0);
     EXPECT_EQ(p.final, 1);
     // The leading 1 is dropped: 12345 is read as 2345.
-    EXPECT_EQ(print_digits(12345).initial, 2);
+    const PrintDigits q = print_digits(12345);
+    EXPECT_EQ(q.initial, 2);
+    EXPECT_EQ(q.iteration, 3);
+    EXPECT_EQ(q.frequency, 4);
+    EXPECT_EQ(q.final, 5);
+}
+
+TEST(Job, EncodesDigitsBackIntoCodes) {
+    EXPECT_EQ(encode_job(JobDigits{2, 3, 0, 4, 1}), 23041);
+    EXPECT_EQ(encode_print(PrintDigits{2, 3, 4, 5}), 2345);
+    for (const int job : {0, 1010, 23021, 99999}) {
+        EXPECT_EQ(encode_job(job_digits(job)), job);
+    }
+    // Negative codes come back as the code they stand for; an A above 9 loses its leading digit.
+    EXPECT_EQ(encode_job(job_digits(-5)), 0);
+    EXPECT_EQ(encode_print(print_digits(-1)), 2001);
+    EXPECT_EQ(encode_job(job_digits(123021)), 23021);
 }
 
 }  // namespace
